The bits that the general screen's commands flip and that the named switches turn on or off are spelled out by hand in `Apply` and `SetGeneralSwitch`, and the ones in byte 30 a second time in the mask `Stamp` uses. A new byte 30 flag that misses that mask changes the state but never reaches a frame, with no error. Please have each of these bits stated in one place, with the bits `Stamp` replaces in byte 30 following from it. `Apply` should also decide the command length once. Accepted commands, switch names, answers and stamped bytes must stay as they are.

The link between three functions is what makes this code fragile. `SetGeneralSwitch` knows that "delay-pages" is bit 0x20 of `flags30`, `Apply` knows that command 0x26 flips bit 0x01 of the same byte, and `Stamp` knows that it may replace exactly 0x21 in the record's byte 30. The 0x21 is simply the union of the other two numbers, but nothing in the code says so, and nothing checks it.

The failure is easy to construct. Suppose someone adds a switch for bit 0x04 of `flags30` to the chain in `SetGeneralSwitch` and stops there. The function returns true and `flags30` becomes 0x04. Then `Stamp` computes `(0x00 & ~0x21) | (0x04 & 0x21)` for a record whose byte 30 is 0x00, and the result is 0x00. The control request has succeeded, the state has changed, and the frame shows nothing of it. I want the mask to be derived, so that this mistake cannot be made.

The obvious small remedy is to name the bits with constants and build the mask from those names. That improves the reading, but a new flag would still have to be added to the mask by hand, so the same omission remains possible. Dropping the mask and writing `flags30` whole is no option either, because the record's other bits in byte 30 are deliberately kept: a byte 0xFF has to stay set everywhere except where the model says otherwise.

So I describe the bits as data. The file already does this for the region commands, where `kRegionChoices` pairs a command code with the region it sets and `Apply` loops over it. I add two tables in the same style: `kFlipCommands`, with a code, a member of `GeneralValues` and a bit, and `kNamedSwitches`, with a name, a member and a bit. A pointer to member is the natural way to say which byte an entry concerns, since `onOff`, `flags30`, `featureBits` and `displayMode` are all plain `std::uint8_t` members.

I keep two tables and not one. A command flips its bit, while a named switch sets or clears it according to `on`, and the present entries do not overlap: no command reaches the delay pages bit, and no switch name reaches the bits that 0x12, 0x24 and 0x26 flip. A merged table would need optional codes and optional names, which is harder to read than two short lists.

From the tables, a `constexpr` function collects the bits of every entry whose member is `flags30`. With today's entries that is 0x01 from command 0x26 and 0x20 from "delay-pages", so `kFlags30Mask` is 0x21, the number that `Stamp` has written out now. The entries for the other members are skipped by the comparison of the member pointers. All of this is settled at compile time, so stamping a frame costs no more than before.

I leave `featureBits` out of this derivation. `Stamp` writes that byte whole, and a mask made from its two switches would start keeping the record's other bits in byte 35. That would be a change in what the unit sees, and the purpose here is to leave the frames alone. The low nibble for `displayLevel` also stays as it is, because no command or switch in these tables touches that value.

In `Apply`, the length of the command is tested in four places today: in the language condition, in the `size() < 2` check, inside the region loop, and once more after that loop. Read together they say that only a two-byte command is ever accepted. A second loop over `kFlipCommands` would either depend on that last check or repeat the condition, so I move the decision to the top: anything that is not two bytes long returns `std::nullopt`, and the code after it can index `command[0]` and `command[1]` freely.

That move has to leave the refusals alone, so I go through them. An empty command fails the language condition and then the `size() < 2` check today, and it fails the first check afterwards, before anything is indexed. [C0 22 00] matches no region because of the size condition in the loop and is refused just after it; in the new form it is refused at once. A three-byte command starting with C4 misses the language condition now and is then refused because its first byte is not `kGeneralGroup`; the new check refuses it earlier with the same `std::nullopt`. None of these paths alters the settings or the clock.

Not every command fits the flip table. 0x15 goes through `clock.SetHours24`, because the clock has to convert its hour along with the form, and 0x14 and 0x80 change nothing and are only answered. These three stay in the `switch`, whose default still refuses unknown codes. The comment about commands without a value moves to the table, and the clock's case gets a short one of its own. The codes in the region table, the flip table and the `switch` are all distinct, so the order in which they are tried does not matter.

Two examples confirm the values. With `onOff` at 0x01, the command [C0 24] makes it 0x03 through `v.onOff ^= 0x02` today; in the new form the table entry for 0x24 applies the same exclusive or to the same member, and the answer is `kGeneralMode` both times. With `flags30` at 0x20 and a record whose byte 30 is 0xFF, the present expression gives 0xDE with 0x20 set, which is 0xFE. The derived mask is 0x21, so the result is 0xFE again.

For callers nothing moves. The simulator passes a name it has received to `SetGeneralSwitch` and goes by the bool, and the existing tests expect true for "delay-pages" and "bluetooth-tab" and false for "no-such-switch". The loop returns true as soon as a name matches and false when none does. The signature stays the same, and so does the way a bit is set or cleared.

A test should pin down the results and not the tables. The most useful case stamps a record whose byte 30 is 0xFF with `flags30` at 0 and expects 0xDE, since this fails if the derived mask ever grows or shrinks by accident. Beside it I would send each of 0x12, 0x24, 0x26 and 0x90 twice and expect the starting values back, and send one of them with a third byte and expect no answer and no change. If a flag is later added to byte 30 on purpose, the first expectation has to change with it, which is the right moment to look at the protocol.

@@ -3,7 +3,8 @@
  * alters state and names the ModeCode that answers; the caller builds that frame and passes it
  * through Stamp, where the new values reach the bytes. Region and clock form are not kept here:
  * Apply writes them into the models it is handed, and Stamp is given the region back as an
- * argument.
+ * argument. The bits that commands flip and named switches set are listed in two tables, and the
+ * bits that Stamp replaces in byte 30 follow from them.
  */
 #include "sim/mcu/general_model.h"
 
@@ -30,11 +31,45 @@
 };
 constexpr RegionChoice kRegionChoices[] = {{0x20, 3}, {0x21, 1}, {0x22, 4}, {0x23, 2}, {0x27, 5}, {0x2D, 7}};
 
+// The commands that carry no value and flip one bit, so sending one twice restores the setting.
+struct FlipCommand {
+  std::uint8_t code;
+  std::uint8_t GeneralValues::*value;
+  std::uint8_t bit;
+};
+constexpr FlipCommand kFlipCommands[] = {{0x12, &GeneralValues::onOff, 0x01},
+                                         {0x24, &GeneralValues::onOff, 0x02},
+                                         {0x26, &GeneralValues::flags30, 0x01},
+                                         {0x90, &GeneralValues::displayMode, 0x01}};
+
+// The names SetGeneralSwitch takes and the bit each one turns on or off.
+struct NamedSwitch {
+  std::string_view name;
+  std::uint8_t GeneralValues::*value;
+  std::uint8_t bit;
+};
+constexpr NamedSwitch kNamedSwitches[] = {{"delay-pages", &GeneralValues::flags30, 0x20},
+                                          {"bluetooth-tab", &GeneralValues::featureBits, 0x01},
+                                          {"tenth-row", &GeneralValues::featureBits, 0x02}};
+
 // Grows only, so a longer record keeps all its bytes. Byte 0 is out of date until Stamp rewrites
 // it at its end.
 void Lengthen(Record& record, std::size_t bytes) {
   if (record.size() < bytes) record.resize(bytes, 0);
 }
+
+// The bits of flags30 that a command or a named switch can change. Today's tables give 0x21.
+constexpr std::uint8_t ChangeableFlags30() {
+  std::uint8_t bits = 0;
+  for (const FlipCommand& flip : kFlipCommands) {
+    if (flip.value == &GeneralValues::flags30) bits |= flip.bit;
+  }
+  for (const NamedSwitch& entry : kNamedSwitches) {
+    if (entry.value == &GeneralValues::flags30) bits |= entry.bit;
+  }
+  return bits;
+}
+constexpr std::uint8_t kFlags30Mask = ChangeableFlags30();
 
 // Clears the whole field first, so a shorter text leaves no tail of an earlier one. A text of 20
 // bytes or more fills the field with no zero after it. The record must already reach at + 20.
@@ -47,45 +82,41 @@
 }  // namespace
 
 bool SetGeneralSwitch(GeneralValues& values, std::string_view name, bool on) {
-  auto set = [on](std::uint8_t& byte, std::uint8_t bit) { byte = static_cast<std::uint8_t>(on ? byte | bit : byte & ~bit); };
-  if (name == "delay-pages") {
-    set(values.flags30, 0x20);
-  } else if (name == "bluetooth-tab") {
-    set(values.featureBits, 0x01);
-  } else if (name == "tenth-row") {
-    set(values.featureBits, 0x02);
-  } else {
-    return false;
+  for (const NamedSwitch& entry : kNamedSwitches) {
+    if (entry.name != name) continue;
+    std::uint8_t& byte = values.*entry.value;
+    byte = static_cast<std::uint8_t>(on ? byte | entry.bit : byte & ~entry.bit);
+    return true;
   }
-  return true;
+  return false;
 }
 
 std::optional<std::uint8_t> GeneralModel::Apply(std::span<const std::uint8_t> command, SettingsValues& settings,
                                                 ClockModel& clock) {
-  if (command.size() == 2 && command[0] == kLanguageCommand) {
+  // Every command here is two bytes long; a known code with further bytes is refused too.
+  if (command.size() != 2) return std::nullopt;
+  if (command[0] == kLanguageCommand) {
     settings.languageCode = command[1];  // the texts change on the unit; the frame lets it go on
     return kGeneralMode;
   }
-  if (command.size() < 2 || command[0] != kGeneralGroup) return std::nullopt;
-  GeneralValues& v = values_;
+  if (command[0] != kGeneralGroup) return std::nullopt;
   const std::uint8_t code = command[1];
-  // For example [C0 22] sets region 4. A region code with further bytes matches nothing here and
-  // is refused by the size check below.
+  // For example [C0 22] sets region 4.
   for (const RegionChoice& choice : kRegionChoices) {
-    if (choice.code == code && command.size() == 2) {
+    if (choice.code == code) {
       settings.regionCode = choice.region;
       return kGeneralMode;
     }
   }
-  if (command.size() != 2) return std::nullopt;
+  for (const FlipCommand& flip : kFlipCommands) {
+    if (flip.code == code) {
+      values_.*flip.value ^= flip.bit;
+      return kGeneralMode;
+    }
+  }
   switch (code) {
-    // The commands carry no value: each one flips its bit, so sending it twice restores the
-    // setting.
-    case 0x12: v.onOff ^= 0x01; break;
-    case 0x24: v.onOff ^= 0x02; break;
-    case 0x26: v.flags30 ^= 0x01; break;
+    // Switches to the other form as well, but the clock has to convert its hour with it.
     case 0x15: clock.SetHours24(!clock.values().hours24); break;
-    case 0x90: v.displayMode ^= 1; break;
     case 0x14:  // the touch calibration's question, and the level page's request: the next frame opens it
     case 0x80:
       break;
@@ -101,9 +132,9 @@
   const std::uint8_t mode = record[1];
   Lengthen(record, kCommonBytes);
   record[kRegion] = regionCode;
-  // Only bits 0x01 and 0x20 are replaced; the others stay as the record had them. With flags30 =
-  // 0x20, a byte 0xFF becomes 0xFE.
-  record[kFlags30] = static_cast<std::uint8_t>((record[kFlags30] & ~0x21) | (v.flags30 & 0x21));
+  // Only the bits of kFlags30Mask are replaced; the others stay as the record had them. With
+  // flags30 = 0x20, a byte 0xFF becomes 0xFE.
+  record[kFlags30] = static_cast<std::uint8_t>((record[kFlags30] & ~kFlags30Mask) | (v.flags30 & kFlags30Mask));
   record[kFeatures] = v.featureBits;
   // The high nibble is kept: level 3 stamped over 0xA7 gives 0xA3.
   record[kLevelNibble] = static_cast<std::uint8_t>((record[kLevelNibble] & 0xF0) | (v.displayLevel & 0x0F));
